The skill data manager spells out the same rules in several places. The choice between the halidom, active and passive lists is written separately for adding, finding and deleting a skill. The level capping appears in both adding and relevelling, and the two passive bonus sums are the same loop twice. If one copy changes and another does not, a record can land in a list where it is not looked for, or carry levels that disagree. Rework this part of the file so that each of these rules is stated once, with results, reports and list order unchanged for callers.

The manager files a skill record by its game-data row, and three functions each decide on their own which list that is. GetSkillData tests kHalidomFlag, then IsActive, then IsPassive. OnAddSkill tests rowFlags against the same bit, then IsActive, and sends everything else to the passive list. OnDeleteSkill starts from the passive list and overrides that choice for halidom and active rows. The three pieces of code have three different shapes, and only comments say that their order must match.

That agreement is essential. A row can carry the halidom bit and also be active, so the order of the tests decides the list. If someone reorders the tests in OnAddSkill alone, the record goes to activeLists_ while GetSkillData still searches halidomLists_ and answers null. OnDeleteSkill would miss the record too, and would return quietly because its search reaches the end of the list. Nothing in the present code would flag the mistake.

The level fields have the same weakness on a smaller scale. OnAddSkill and Relevel both set maxLevel, bonusLevel, effectiveLevel and level, in the same order and with the same two caps. One copy writes through a pointer and the other through a reference. The explanation of the caps stands only beside the copy in OnAddSkill, so a reader of Relevel does not learn that the base level is capped separately from the sum.

The third repetition is the pair of accumulate functions. Both walk passiveLists_[0], skip records that are not passive data, compare passiveKind, call TargetsProto and SumBonus, and add the partial sum with SaturatingAdd. The only real differences are the kind they compare with and the name of the proto parameter. The comment on the second function even says that it is the same walk.

I want one function that answers which list a row belongs to, and I want all three users to ask it. FilingOf takes the row and returns a Filing value: halidom when the flag is set, active when IsActive holds, and passive for any other row. An enum suits this better than a function that directly returns a list, because OnAddSkill also needs the answer to set isActive and isHalidom, and both OnAddSkill and OnDeleteSkill need it to decide whether to report.

Mapping that value to a list needs the manager's private members, which a file-local function cannot name. A private member function would be the obvious home, but it needs a declaration in the header, and the problem does not justify touching the class interface. So each member function builds a small FilingLists value with references to the three lists of one set, and ListFor picks from it. I name the fields in the initialiser because all three have the same type, and a swapped pair would otherwise compile without complaint.

One asymmetry in the present code must survive. OnAddSkill files a row that is neither halidom, active nor passive in the passive list, and OnDeleteSkill looks for it there, but GetSkillData falls past its three tests and returns null. If GetSkillData simply used FilingOf, it would start to return such records. That would be a change of results, and callers take a null answer to mean that the skill is unknown, so I keep it out of this work. GetSkillData therefore tests IsPassive once more when the filing is passive, and a comment states the exception openly instead of leaving it implied by a final return.

The flags that OnAddSkill writes need care as well. Today the halidom branch sets isHalidom to 1 and does not touch isActive, whose default in QelSkillData is 1. The active branch gives 1 and 0, and the remaining branch gives 0 and 0. In the new form isActive is 1 unless the filing is passive, and isHalidom is 1 only for the halidom filing. This yields the same three pairs. It would be easy to write isActive as true only for the active filing, and that would wrongly clear it on halidom records, so I put a comment next to the line.

Take a row that has flag 0x4 set and is also active. Under the present lines OnAddSkill pushes the record to halidomLists_[set] with isHalidom 1 and isActive 1, GetSkillData searches halidomLists_[set], and OnDeleteSkill selects halidomLists_[0]. Under the new lines FilingOf returns Filing::kHalidom for that row in all three functions, ListFor gives the halidom list each time, and the two flags come out as 1 and 1 again. The difference is that the three answers now come from one test.

For the levels, take level 8, bonus 3 and a row maximum of 10. Both present copies store an effectiveLevel of 10, because the sum 11 is lowered to the maximum, and a level of 8. SetLevels does the same four assignments in the same order, so a record that is added and a record that is relevelled with these inputs still hold 10 and 8. EffectiveLevel is passed maxLevel from the record, so maxLevel has to be assigned first, and SetLevels keeps that order.

The reports must keep their timing. ReportAdded is meant to run once the record is filed, so I push the record first and call it afterwards through passiveRecord. That pointer stays valid because moving the unique_ptr into the vector does not move the record itself. A passive record that is filed as halidom still does not report. In OnDeleteSkill, ReportRemoved still runs before erase destroys the record, and only when the filing is passive.

AddPassiveBonuses takes the list, the kind, the proto, the type, the base and the total. I keep the separate partial sum for each record, since SumBonus can set its output from the value already in it when an element is a rate. Summing straight into total would let one record's rate act on another record's bonus. SaturatingAdd also stays, so a total near the 32-bit limit still stops there instead of wrapping. Both public functions keep their signatures, which the item icon and skill text code rely on.

I leave the two OnLearnSkill overloads alone. They look alike, but they differ on purpose: one corrects the level and can add a record, while the other takes the level as given and never adds one. Relevel already holds the work they share, and it picks up SetLevels without any change to its own callers. The spare lists play no part in filing either, so nothing about them moves.

A test should pin the agreement between the three operations for each kind of row. It would add a halidom, an active and a passive skill, check which list holds each record along with its isActive and isHalidom values, find it through GetSkillData, then delete it and see the list empty. A halidom row that is also active is the most valuable case, because it is the one where the order matters. Adding at level 8 with bonus 3 and relevelling to the same values should give equal level fields. For the sums, one skill-kind and one status-kind passive should each count only in their own function.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local client's skill records in two sets of four owned lists, and files each record by
- * its static-data row: the halidom flag first, then active, then passive. Server events
+ * its static-data row: the halidom flag first, then active, then passive. FilingOf alone holds
+ * that order, for adding, finding and deleting. Server events
  * (OnAddSkill, OnLearnSkill, OnDeleteSkill) create, relevel or erase records. GetSkillData
  * re-reads the row to choose a list, so it only finds a record in the list the row names. The
  * manager registers itself in a process-wide atomic pointer when built. On destruction it clears
@@ -47,6 +48,33 @@
     }
 }
 
+using List = QelSkillDataManager::List;
+
+// The list of a set that a row files its record in.
+enum class Filing { kHalidom, kActive, kPassive };
+
+// The halidom flag is tested first, then active; any other row is filed with the passives, even
+// one that is not passive itself.
+Filing FilingOf(const SfBDRow& row) {
+    if (sfskill::Flags(row) & kHalidomFlag) return Filing::kHalidom;
+    return sfskill::IsActive(row) ? Filing::kActive : Filing::kPassive;
+}
+
+// The lists of one set that a filing chooses from; no row names the spare list.
+struct FilingLists {
+    List& active;
+    List& passive;
+    List& halidom;
+};
+
+List& ListFor(Filing filing, const FilingLists& lists) {
+    switch (filing) {
+        case Filing::kHalidom: return lists.halidom;
+        case Filing::kActive: return lists.active;
+        default: return lists.passive;
+    }
+}
+
 // level + bonus in a type that cannot wrap, lowered to the maximum.
 uint8_t EffectiveLevel(uint8_t level, uint8_t bonus, uint8_t maxLevel) {
     // Summing in 32 bits keeps a large bonus from wrapping a uint8_t: level 10, bonus 250 and max
@@ -54,8 +82,34 @@
     return uint8_t(std::min<uint32_t>(uint32_t(level) + bonus, maxLevel));
 }
 
+// The level fields of a record, whether it is new or relevelled. The effective level is capped
+// after adding the bonus, and the base level is capped on its own: level 8, bonus 3 and max 10
+// give an effective level of 10 and a level of 8.
+void SetLevels(QelSkillData& record, const SfBDRow& row, uint8_t level, uint8_t bonusLevel) {
+    record.maxLevel = sfskill::MaxLevel(row);
+    record.bonusLevel = bonusLevel;
+    record.effectiveLevel = EffectiveLevel(level, bonusLevel, record.maxLevel);
+    record.level = std::min(level, record.maxLevel);
+}
+
 // Null for a record that is not passive data, so every caller tests the result.
 QelPassiveSkillData* AsPassive(QelSkillData* record) { return dynamic_cast<QelPassiveSkillData*>(record); }
+
+// Adds to `total` the bonuses of the type from the list's records of one passive kind that
+// target the proto.
+void AddPassiveBonuses(const List& passives, QelPassiveKind kind, uint32_t proto, uint32_t type, int32_t base,
+                       int32_t& total) {
+    for (const std::unique_ptr<QelSkillData>& entry : passives) {
+        const QelPassiveSkillData* record = AsPassive(entry.get());
+        if (!record || record->passiveKind != kind) continue;
+        if (!QelPassiveSkillData::TargetsProto(*record, proto)) continue;
+        // Each record's share is summed separately and added with saturation, so the running total
+        // cannot wrap.
+        int32_t partial = 0;
+        QelPassiveSkillData::SumBonus(*record, partial, type, base);
+        total = SaturatingAdd(total, partial);
+    }
+}
 
 }  // namespace
 
@@ -101,39 +155,23 @@
     }
     const SfBDRow* row = SfBaseCtrl::FindRowByProto(proto);
     if (!row) return nullptr;
-    // The test order matches OnAddSkill's filing, so a record is looked for in the list it was
-    // pushed to.
-    if (sfskill::Flags(*row) & kHalidomFlag) return Find(halidomLists_[set], proto);
-    if (sfskill::IsActive(*row)) return Find(activeLists_[set], proto);
-    if (sfskill::IsPassive(*row)) return Find(passiveLists_[set], proto);
-    return nullptr;
+    const Filing filing = FilingOf(*row);
+    // A row that is neither halidom, active nor passive is filed with the passives, but a lookup
+    // answers null for it.
+    if (filing == Filing::kPassive && !sfskill::IsPassive(*row)) return nullptr;
+    const FilingLists lists{.active = activeLists_[set], .passive = passiveLists_[set], .halidom = halidomLists_[set]};
+    return Find(ListFor(filing, lists), proto);
 }
 
 void QelSkillDataManager::AccumulatePassiveValue(uint32_t skillProto, uint32_t type, int32_t base, int32_t& total) {
     // Only set 0, the character's own skills, contributes bonuses.
-    for (const std::unique_ptr<QelSkillData>& entry : passiveLists_[0]) {
-        const QelPassiveSkillData* record = AsPassive(entry.get());
-        if (!record || record->passiveKind != PASSIVE_SKILL) continue;
-        if (!QelPassiveSkillData::TargetsProto(*record, skillProto)) continue;
-        int32_t partial = 0;
-        QelPassiveSkillData::SumBonus(*record, partial, type, base);
-        // Each record's share is summed separately and added with saturation, so the running total
-        // cannot wrap.
-        total = SaturatingAdd(total, partial);
-    }
+    AddPassiveBonuses(passiveLists_[0], PASSIVE_SKILL, skillProto, type, base, total);
 }
 
 void QelSkillDataManager::AccumulateStatusPassiveValue(uint32_t statusProto, uint32_t type, int32_t base,
                                                        int32_t& total) {
-    // Same walk as AccumulatePassiveValue, but it counts PASSIVE_STATUS records instead.
-    for (const std::unique_ptr<QelSkillData>& entry : passiveLists_[0]) {
-        const QelPassiveSkillData* record = AsPassive(entry.get());
-        if (!record || record->passiveKind != PASSIVE_STATUS) continue;
-        if (!QelPassiveSkillData::TargetsProto(*record, statusProto)) continue;
-        int32_t partial = 0;
-        QelPassiveSkillData::SumBonus(*record, partial, type, base);
-        total = SaturatingAdd(total, partial);
-    }
+    // Set 0 again, but it counts PASSIVE_STATUS records instead.
+    AddPassiveBonuses(passiveLists_[0], PASSIVE_STATUS, statusProto, type, base, total);
 }
 
 void QelSkillDataManager::ClearNewSkillFlags(uint32_t set) {
@@ -201,12 +239,7 @@
     std::unique_ptr<QelSkillData> record =
         passive ? std::make_unique<QelPassiveSkillData>(proto) : std::make_unique<QelSkillData>(proto);
     record->key = key;
-    record->maxLevel = sfskill::MaxLevel(*row);
-    record->bonusLevel = bonusLevel;
-    // The effective level is capped after adding the bonus, and the base level is capped on its
-    // own: level 8, bonus 3 and max 10 give an effective level of 10 and a level of 8.
-    record->effectiveLevel = EffectiveLevel(level, bonusLevel, record->maxLevel);
-    record->level = std::min(level, record->maxLevel);
+    SetLevels(*record, *row, level, bonusLevel);
     record->name = game->GetStringLocalData(std::string(sfskill::NameKey(*row)).c_str(), false);
     record->rowFlags = sfskill::Flags(*row);
     // Only set-0 additions are marked new; ClearNewSkillFlags resets the mark.
@@ -215,31 +248,21 @@
     // Passive data is built only when the proto's table maps to a passive kind.
     if (passiveRecord && PassiveKindOf(proto, &passiveRecord->passiveKind)) passiveRecord->Build();
 
-    // Any row that is neither halidom nor active falls through to the passive list.
-    if (record->rowFlags & kHalidomFlag) {
-        record->isHalidom = 1;
-        halidomLists_[set].push_back(std::move(record));
-    } else if (sfskill::IsActive(*row)) {
-        record->isActive = 1;
-        record->isHalidom = 0;
-        activeLists_[set].push_back(std::move(record));
-    } else {
-        record->isActive = 0;
-        record->isHalidom = 0;
-        passiveLists_[set].push_back(std::move(record));
-        // Only records filed as passive report their addition; a passive record in the halidom
-        // list does not.
-        if (passiveRecord) passiveRecord->ReportAdded();
-    }
+    const Filing filing = FilingOf(*row);
+    // A halidom record counts as active too; only a record filed as passive does not.
+    record->isActive = filing != Filing::kPassive ? 1 : 0;
+    record->isHalidom = filing == Filing::kHalidom ? 1 : 0;
+    const FilingLists lists{.active = activeLists_[set], .passive = passiveLists_[set], .halidom = halidomLists_[set]};
+    ListFor(filing, lists).push_back(std::move(record));
+    // Only records filed as passive report their addition; a passive record in the halidom list
+    // does not.
+    if (filing == Filing::kPassive && passiveRecord) passiveRecord->ReportAdded();
     // Each added guild-kind warp overwrites the stored proto, so the last one added wins.
     if ((proto >> 16) == sfskill::kTableWarp && sfskill::WarpKind(*row) == kGuildWarpKind) guildWarpSkill = proto;
 }
 
 void QelSkillDataManager::Relevel(QelSkillData& record, const SfBDRow& row, uint8_t level, uint8_t bonusLevel) {
-    record.maxLevel = sfskill::MaxLevel(row);
-    record.bonusLevel = bonusLevel;
-    record.effectiveLevel = EffectiveLevel(level, bonusLevel, record.maxLevel);
-    record.level = std::min(level, record.maxLevel);
+    SetLevels(record, row, level, bonusLevel);
     // Active and halidom records stop after the level fields; only passive-list records refresh
     // their passive data.
     if (record.isActive || record.isHalidom) return;
@@ -291,21 +314,19 @@
         QelLogPrintf(u"[ERROR] QelSkillDataManager::OnDeleteSkill Invalid Proto %d", proto);
         return;
     }
-    // The list is chosen in the same order OnAddSkill files records.
-    List* list = &passiveLists_[0];
-    if (sfskill::Flags(*row) & kHalidomFlag)
-        list = &halidomLists_[0];
-    else if (sfskill::IsActive(*row))
-        list = &activeLists_[0];
-    const auto at = std::find_if(list->begin(), list->end(), [&](const std::unique_ptr<QelSkillData>& record) {
+    // Only set 0 loses records this way.
+    const Filing filing = FilingOf(*row);
+    const FilingLists lists{.active = activeLists_[0], .passive = passiveLists_[0], .halidom = halidomLists_[0]};
+    List& list = ListFor(filing, lists);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<QelSkillData>& record) {
         return record && record->proto == proto;
     });
-    if (at == list->end()) return;
+    if (at == list.end()) return;
     // The removal is reported before erase destroys the record.
-    if (list == &passiveLists_[0])
+    if (filing == Filing::kPassive)
         if (QelPassiveSkillData* passive = AsPassive(at->get())) passive->ReportRemoved();
     // Only the first matching record is removed.
-    list->erase(at);
+    list.erase(at);
 }
 
 void QelSkillDataManager::SetSlotFlag(uint32_t proto, uint32_t set, bool flag) {
